When the ardane rebuild fuzz target stops because an image or an extracted folder is not as it should be, its message names only the image or folder. Whoever triages it must rerun the input and compare the bytes by hand. The message should also say which file in the folder changed and where the bytes first differ, with both sizes if they are unequal. What counts as a finding stays the same.

In `rebuildOnce` the comparisons already have both sides in memory: the source image before and after the run, the folder's `Tree` before and after, and the rebuilt image beside `source.bytes`. Each one is reduced to a yes or no, and the message passed to `fuzzing::finding` is a fixed phrase plus at most the image or folder name. `finding` ends the run, so whatever is not in that message has to be worked out again from the saved input. For a disk image the offset is the most useful fact, because it separates a wrong directory entry from a wrong sector or a truncated file.

I want two small helpers in front of `rebuildOnce`. `byteDifference` uses `std::mismatch` over both full ranges and gives the zero-based offset of the first difference, plus both sizes when they are unequal. `treeDifference` walks the two maps and describes the first difference by name: a file that is gone, one whose content differs, or one that is new. The alternative is to change `unchanged` or the `Tree` comparison so that they return a description instead of a truth value. I leave the conditions alone, because then the target fails on exactly the inputs it fails on today. The helpers run only once a check has already failed, so passing inputs cost no extra comparison.

Suppose an unchanged folder rebuilds an image of the right size whose first wrong byte is at offset 700. The present message is "an unchanged folder rebuilt another image". The new one ends in ": first differs at byte 700". Suppose instead that rebuild cuts a file `a.bin` in the folder `data` from 1024 bytes to its first 512. Today that reads "rebuild changed the folder data". With the helpers it continues ": a.bin first differs at byte 512, 512 bytes instead of 1024".

Truncation is the edge case to get right. When one run of bytes is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and nothing is read past either end. An image that cannot be read comes back from `readWhole` as an empty vector, so it shows as a difference at byte 0 with 0 bytes instead of the source's size. A renamed file is reported as gone under its old name, since the names from before are checked first, and that is enough to start from. The image comparison needs the bytes kept in a local variable, because the present condition reads them into a temporary that the message cannot reach.

A run over the existing seeds should behave as before, since none of the conditions move. To check the texts themselves, it is enough to call the helpers on short vectors and maps: equal sizes with one byte changed, a prefix in each direction, an empty side, and a name missing from either map.

@@ -93,6 +93,30 @@
     return true;
 }
 
+// Where bytes that are not as they should be first differ, counted from 0,
+// and both sizes when they are not the same: the end of a finding's message.
+std::string byteDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& found) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    std::string text = "first differs at byte " + std::to_string(at.first - expected.begin());
+    if (found.size() != expected.size())
+        text += ", " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    return text;
+}
+
+// The first difference between a folder as it was and as it is, by the
+// file's name there; empty when there is none.
+std::string treeDifference(const Tree& before, const Tree& after) {
+    for (const auto& [name, content] : before) {
+        const auto file = after.find(name);
+        if (file == after.end()) return name + " is gone";
+        if (file->second != content) return name + " " + byteDifference(content, file->second);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) return file.first + " is new";
+    }
+    return {};
+}
+
 void rebuildOnce(const fuzzing::ScratchFolder& scratch, const Source& source, const std::string& manifest,
                  const std::vector<std::string>& others) {
     const std::filesystem::path folder = scratch.path() / source.folder;
@@ -100,11 +124,13 @@
                 manifest.size());
     const int code = runArdane({"ardane", "rebuild", source.folder, "-o", "new.d88"});
     if (code != 0 && code != 1) fuzzing::finding("rebuild ended with " + std::to_string(code));
-    if (fuzzing::readWhole(scratch.path() / source.image) != source.bytes)
-        fuzzing::finding("rebuild changed " + source.image);
+    const std::vector<std::uint8_t> image = fuzzing::readWhole(scratch.path() / source.image);
+    if (image != source.bytes)
+        fuzzing::finding("rebuild changed " + source.image + ": " + byteDifference(source.bytes, image));
     Tree tree = treeOf(folder);
     tree.erase("manifest.json");
-    if (tree != source.tree) fuzzing::finding("rebuild changed the folder " + source.folder);
+    if (tree != source.tree)
+        fuzzing::finding("rebuild changed the folder " + source.folder + ": " + treeDifference(source.tree, tree));
 
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(scratch.path(), ec)) {
@@ -115,9 +141,10 @@
     const std::filesystem::path made = scratch.path() / "new.d88";
     if (code == 0) {
         const std::vector<std::uint8_t> rebuilt = fuzzing::readWhole(made);
-        if (rebuilt.size() != source.bytes.size()) fuzzing::finding("the new image is not the source's size");
+        if (rebuilt.size() != source.bytes.size())
+            fuzzing::finding("the new image is not the source's size: " + byteDifference(source.bytes, rebuilt));
         if (unchanged(manifest, source) && rebuilt != source.bytes)
-            fuzzing::finding("an unchanged folder rebuilt another image");
+            fuzzing::finding("an unchanged folder rebuilt another image: " + byteDifference(source.bytes, rebuilt));
     }
     std::filesystem::remove(made, ec);
 }
